The category table in the test type has rules that only comments state: the row count is a separate constant kept in step by hand, the codes must fit in seven bits of the stored byte, and the rows must run from youngest to oldest. A slip in any of them still builds, and can make a getter read past the table or a stored byte mean another category. The build should refuse a table that breaks these rules, and the code lookups should share one definition. Results, stored bytes and enumeration order must stay as they are.

The table of categories carries more meaning than its type shows. A row's position decides its code, the number of rows is repeated in kNombre, the code has to fit in seven bits of the stored byte, and the ages have to rise from row to row because codes are compared as ages. Today all of this stands in comments. Nothing stops the build when a row and its rule disagree.

The mismatch between kNombre and the table is the sharpest case. If someone adds a fourth row and leaves kNombre at 3, the new row can never be selected, and nobody is told. If someone raises kNombre to 4 without a row, SetCode accepts 4 and GetNom then reads kTable[3], which is past the last row. The second slip is undefined behaviour, and the compiler has no reason to complain about it.

The second weakness is the offset between code and row. The table starts at code 1 while the array starts at 0, so the getters subtract 1 and the searches in SetDates and SetNom add 1. The four getters that read the table also have to treat code 0 separately, each with its own fallback: two texts, the age 0 and the age 99. The description of the empty category is therefore spread over four expressions instead of standing in the table.

I give the empty category its own row, at position 0, with exactly the values that the getters return for it now. A code is then simply an index into kTable. The getters lose both the subtraction and the fallback, and the rule they depend on becomes easier to state: code_ always names a row. Because the array has one more element, kNombre is derived as the size of kTable minus 1, which is still 3.

I considered keeping the array as it is and only deriving kNombre from its size. That closes the worst hole with one line, but the offset and the four fallbacks stay, and so do the unchecked rules on order and width. I also considered storing the code inside each row. That would allow the rows to be reordered freely, but each getter would then need a search, and the codes would need a uniqueness check of their own. Position as code is already the convention, so I keep it and have the compiler guard it.

The guards are static_assert checks, since everything they need is constexpr. One requires kNombre to fit in the mask 0x7F. One calls AgesContigus, which demands that each category starts one year after the previous one ends. With the present values, 18 follows 17 and 35 follows 34, so it holds. If the Jeunes and Seniors rows were swapped, the second of them would start at 0 while the one before it ends at 34, and the build would stop.

Contiguous ages give two properties at once. An age matches at most one row, which the search in SetDates already assumes, and a higher code means an older category. A further check ties row 0 to the others: its span must start where the first category starts and end where the last one ends. GetAgeMax is documented as reporting the full span of the table for an empty category, and this check keeps that comment true if the last bound ever moves.

Names need a check as well, because SetNom identifies a row by its name. The present loop does not stop at a match, so with two equal names the later row would win. CodeParNom returns at the first match instead. The two agree only when names are distinct, and NomsDistincts makes that a condition of the build. The three present names differ, so every name gives the code that it gives today.

CodeParNom starts at row 1, so the row of the empty category is never a candidate. It compares through std::string_view instead of std::strcmp, because the same comparison has to work in a constant expression for NomsDistincts. For a null-terminated name both compare byte for byte, so case and accents count as before. A null name is answered with 0 before any string_view is built from it, since building one from a null pointer is undefined.

The range check on a code also exists in several forms: SetCode tests 1 to kNombre, Atteindre tests an index from 0, and Suivant tests the upper end before it increments. I put the rule in CodeOuVide, which returns the code when a row exists for it and 0 otherwise. Its parameter is 32 bits wide on purpose. Atteindre passes n + 1, and for n equal to 32767 that is 32768, which must be refused instead of wrapping in 16 bits.

Suivant and Atteindre then share Placer, which sets the cursor and returns either the main interface pointer or null. From code 3, Suivant today finds code_ >= kNombre, sets 0 and returns null. With Placer it asks for code 4, CodeOuVide answers 0, and the result is again null with the cursor rewound. Atteindre(0) asks for code 1 and returns the object, and Atteindre(-1) asks for code 0 and returns null, both as now. That matches the contract of IEnumType, whose callers expect the main pointer or null.

The setters share Poser, which writes the code and the low bit of the sex. SetCode(4, 3) today leaves code 0 and sex 1, and through CodeOuVide and Poser it leaves the same pair. In SetDates I still set both fields before the dates are examined, so an empty date leaves code 0 with the new sex. The calls on the two IDate objects stay in their order, because the comment there says that tests can follow it. An age of 17 still gives code 1, and a negative age still gives 0.

Serialize keeps its format. Code 2 with sex 1 is written as 0x82 before and after. I only name the mask and the shift, so that the width assertion and the byte use the same constant. On loading I keep the comparison with kNombre and do not go through CodeOuVide, because the two cases differ: a stored code 0 is valid and brings its sex along, while a code above 3 is refused and leaves the former sex in place. CodeOuVide would turn both into 0 and lose that difference.

A test should pin the behaviour around these edges, since the table rules themselves are now checked at build time. It should cover SetCode with 0, 3 and 4, and the getters on an empty category, including 0 and 99 for the ages. It should run the enumeration through codes 1, 2, 3, null and then 1 again, and call Atteindre with -1, 2, 3 and 32767. For loading, the bytes 0x82, 0x80 and 0x04 separate a full category, an empty one with a sex, and a refused code. These expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
 // byte: the code, the sex in the top bit (the low bit of the sex callers
 // give, so that what is kept is what reads back).
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "tests/typetest/interne.h"
 
@@ -15,36 +16,80 @@
     const char* libelle;
     std::int32_t ageMin, ageMax;
 };
-// A row's position gives its code: row i is code i + 1, so reordering rows changes what stored
-// bytes mean. The rows run from youngest to oldest, which IsAdmis relies on when it compares
-// codes. The accented letters are single Latin-1 bytes.
+// A row's position is its code, so reordering rows changes what stored bytes mean. Row 0 is the
+// empty category and holds what the getters report for it. The rows after it run from youngest to
+// oldest, which IsAdmis relies on when it compares codes. The accented letters are single Latin-1
+// bytes.
 constexpr Categorie kTable[] = {
+    {"", "", 0, 99},
     {"Jeunes", "Moins de 18 ans", 0, 17},
     {"Seniors", "De 18 \xE0 34 ans", 18, 34},
     {"V\xE9t\xE9rans", "35 ans et plus", 35, 99},
 };
-// Must equal the number of rows in kTable. Serialize leaves seven bits for the code, so it could
-// not grow past 127.
-constexpr std::int16_t kNombre = 3;
+// The number of categories, which is also the highest code. Row 0 does not count.
+constexpr std::int16_t kNombre = static_cast<std::int16_t>(std::size(kTable) - 1);
+
+// The stored byte: seven bits for the code, the top bit for the sex.
+constexpr std::int32_t kMasqueCode = 0x7F;
+constexpr std::int32_t kBitSexe = 7;
+
+// Whether each category starts right after the one before it ends. An age then matches at most
+// one row, and a higher code always means an older category.
+constexpr bool AgesContigus() noexcept {
+    for (std::int16_t c = 1; c <= kNombre; ++c) {
+        if (kTable[c].ageMin > kTable[c].ageMax) return false;
+        if (c > 1 && kTable[c].ageMin != kTable[c - 1].ageMax + 1) return false;
+    }
+    return true;
+}
+// Whether a name identifies one category.
+constexpr bool NomsDistincts() noexcept {
+    for (std::int16_t c = 2; c <= kNombre; ++c)
+        for (std::int16_t d = 1; d < c; ++d)
+            if (std::string_view(kTable[c].nom) == kTable[d].nom) return false;
+    return true;
+}
+static_assert(kNombre <= kMasqueCode, "a code must fit in seven bits of the stored byte");
+static_assert(AgesContigus(), "the categories must follow each other from youngest to oldest");
+static_assert(NomsDistincts(), "two categories must not share a name");
+static_assert(kTable[0].ageMin == kTable[1].ageMin && kTable[0].ageMax == kTable[kNombre].ageMax,
+              "the empty category must span the ages of all the others");
+
+// The code itself when it names a category, otherwise 0. It takes 32 bits so that the successor
+// of any 16-bit number can be passed.
+constexpr std::int16_t CodeOuVide(std::int32_t code) noexcept {
+    if (code < 1 || code > kNombre) return 0;
+    return static_cast<std::int16_t>(code);
+}
+// The code of the category that holds this age, or 0.
+constexpr std::int16_t CodeParAge(std::int32_t age) noexcept {
+    for (std::int16_t c = 1; c <= kNombre; ++c)
+        if (age >= kTable[c].ageMin && age <= kTable[c].ageMax) return c;
+    return 0;
+}
+// The code of the category with this name, or 0. Row 0 is never a candidate.
+constexpr std::int16_t CodeParNom(const char* nom) noexcept {
+    if (!nom) return 0;
+    for (std::int16_t c = 1; c <= kNombre; ++c)
+        if (std::string_view(nom) == kTable[c].nom) return c;
+    return 0;
+}
 
 // The object is both a value and its own enumeration cursor: Premier, Suivant and Atteindre
 // overwrite code_. The methods that change code_ keep it between 0 (empty) and kNombre, and the
-// getters depend on this because they index kTable with code_ - 1 unchecked.
+// getters depend on this because they index kTable with code_ unchecked.
 class CCategorie final : public VtrObjetCompte<CCategorie, ICategorie, IEnumType> {
 public:
     ICategorie* VTR_CALL SetCode(std::int16_t code, std::uint8_t sex) noexcept override {
         Appel("ICategorie::SetCode");
-        code_ = (code >= 1 && code <= kNombre) ? code : 0;
-        sexe_ = sex & 1;
-        return this;
+        return Poser(CodeOuVide(code), sex);
     }
     // Works out the age in full years on the reference date, then looks for the row that holds it.
     // The sex is kept even when a date is null or empty, while the code then stays 0.
     ICategorie* VTR_CALL SetDates(IDate* birth, IDate* reference,
                                   std::uint8_t sex) noexcept override {
         Appel("ICategorie::SetDates");
-        code_ = 0;
-        sexe_ = sex & 1;
+        Poser(0, sex);
         if (!birth || !reference || birth->IsVide() || reference->IsVide()) return this;
         // One call after the other, in a fixed order that tests can follow.
         const std::int32_t anneeRef = reference->GetAnnee();
@@ -58,11 +103,8 @@
         // whether the birthday is still to come. Born 20 September 2006, reference 1 September
         // 2024: 2024 - 2006 = 18, but 901 < 920, so the age is 17 and the code 1.
         if (moisRef * 100 + jourRef < mois * 100 + jour) --age;
-        // The ranges do not overlap, so at most one row matches. A birth after the reference date
-        // gives a negative age, which matches none and leaves the code 0.
-        for (std::int16_t i = 0; i < kNombre; ++i)
-            if (age >= kTable[i].ageMin && age <= kTable[i].ageMax)
-                code_ = static_cast<std::int16_t>(i + 1);
+        // A birth after the reference date gives a negative age, which matches no category.
+        code_ = CodeParAge(age);
         return this;
     }
     ICategorie* VTR_CALL Copier(ICategorie* other) noexcept override {
@@ -85,25 +127,26 @@
         if (!archive) return;
         // Code 2 with sex 1 gives 0x82. The byte is built before the direction is known; when
         // loading, Lire overwrites it.
-        unsigned char b = static_cast<unsigned char>(code_ | (sexe_ & 1) << 7);
+        unsigned char b = static_cast<unsigned char>(code_ | (sexe_ & 1) << kBitSexe);
         // A loaded code above kNombre would index past kTable, so it is refused like a short read:
-        // the code becomes 0 and the sex keeps its former value.
+        // the code becomes 0 and the sex keeps its former value. A loaded 0 is a valid empty
+        // category and brings its sex along, hence no CodeOuVide here.
         if (Stocke(archive)) {
             Ecrire(archive, &b, 1);
-        } else if (Lire(archive, &b, 1) && (b & 0x7F) <= kNombre) {
-            code_ = b & 0x7F;
-            sexe_ = b >> 7;
+        } else if (Lire(archive, &b, 1) && (b & kMasqueCode) <= kNombre) {
+            code_ = static_cast<std::int16_t>(b & kMasqueCode);
+            sexe_ = static_cast<std::uint8_t>(b >> kBitSexe);
         } else {
             code_ = 0;
         }
     }
     const char* VTR_CALL GetLibelle() noexcept override {
         Appel("ICategorie::GetLibelle");
-        return Texte(code_ ? kTable[code_ - 1].libelle : "");
+        return Texte(kTable[code_].libelle);
     }
     const char* VTR_CALL GetNom() noexcept override {
         Appel("ICategorie::GetNom");
-        return Texte(code_ ? kTable[code_ - 1].nom : "");
+        return Texte(kTable[code_].nom);
     }
     VTR_BOOL VTR_CALL IsEgal(ICategorie* other) noexcept override {
         Appel("ICategorie::IsEgal");
@@ -140,22 +183,18 @@
     }
     std::int32_t VTR_CALL GetAgeMin() noexcept override {
         Appel("ICategorie::GetAgeMin");
-        return code_ ? kTable[code_ - 1].ageMin : 0;
+        return kTable[code_].ageMin;
     }
     // An empty category reports 0 to 99, the full span of the table, rather than an empty range.
     std::int32_t VTR_CALL GetAgeMax() noexcept override {
         Appel("ICategorie::GetAgeMax");
-        return code_ ? kTable[code_ - 1].ageMax : 99;
+        return kTable[code_].ageMax;
     }
     // The name must match byte for byte, including case and Latin-1 accents. An unknown or null
     // name leaves the code 0.
     ICategorie* VTR_CALL SetNom(const char* name, std::uint8_t sex) noexcept override {
         Appel("ICategorie::SetNom");
-        code_ = 0;
-        sexe_ = sex & 1;
-        for (std::int16_t i = 0; name && i < kNombre; ++i)
-            if (std::strcmp(name, kTable[i].nom) == 0) code_ = static_cast<std::int16_t>(i + 1);
-        return this;
+        return Poser(CodeParNom(name), sex);
     }
 
     // Places the cursor before the first category, not on it: the caller then calls Suivant, which
@@ -168,26 +207,31 @@
     void* VTR_CALL Suivant() noexcept override {
         Appel("IEnumType::Suivant");
         // The end also rewinds, so a further Suivant starts again at code 1.
-        if (code_ >= kNombre) {
-            code_ = 0;
-            return nullptr;
-        }
-        ++code_;
-        return Principal();
+        return Placer(code_ + 1);
     }
     // Here n counts from 0, unlike the code: Atteindre(0) selects code 1, and a following Suivant
     // moves on to code 2.
     void* VTR_CALL Atteindre(std::int16_t n) noexcept override {
         Appel("IEnumType::Atteindre");
-        if (n < 0 || n >= kNombre) {
-            code_ = 0;
-            return nullptr;
-        }
-        code_ = static_cast<std::int16_t>(n + 1);
+        return Placer(n + 1);
+    }
+
+private:
+    // Fills both fields for the setters. The code must already name a row of kTable; of the sex,
+    // the low bit is kept.
+    ICategorie* Poser(std::int16_t code, std::uint8_t sex) noexcept {
+        code_ = code;
+        sexe_ = sex & 1;
+        return this;
+    }
+    // Moves the cursor to a category. Without such a category it goes back before the first one
+    // and the answer is null.
+    void* Placer(std::int32_t code) noexcept {
+        code_ = CodeOuVide(code);
+        if (code_ == 0) return nullptr;
         return Principal();
     }
 
-private:
     std::int16_t code_ = 0;
     // Holds 0 or 1, since the setters mask it; Serialize needs that to fit it in one bit.
     std::uint8_t sexe_ = SEXE_HOMME;
